The certificate the simulator makes for itself carries its name only in the subject's common name. TLS clients that match the peer against subjectAltName cannot verify it. A newly made certificate should also carry its host name or IPv4 address there, so such clients can be simulated.

The `&&` chain that builds the certificate adds `cn` as the subject's CN entry, sets the issuer name and goes straight to `X509_sign`. No step there adds an extension. Many current TLS clients ignore the common name and compare the peer only with subjectAltName, and address checks generally need an iPAddress entry. Such a client can trust this certificate and still fail the name check.

The new step has to run before `X509_sign`, because the signature covers the extensions. I take the value from the same `cn` that goes into the subject, so the two cannot disagree and no new setting is needed. OpenSSL's `X509V3_EXT_conf_nid` builds the extension from a short text such as `DNS:camera`. I prefer that to assembling the GENERAL_NAME objects by hand, which needs more ownership handling for one entry. The text form treats a comma as a separator, so only names made of letters, digits, dots and hyphens reach it.

With `cn` equal to `camera`, the present chain yields CN=camera and no alternative name; the new one adds a dNSName entry `camera`. With `192.168.0.20`, `inet_pton` succeeds and the entry is an iPAddress, which an address check can match. A name such as `Camera 1` contains a space and is not a host name. For it the helper returns true without adding anything, so the certificate is still made with the common name alone. If OpenSSL cannot build or attach the extension, `ok` becomes false and the existing "cannot make the camera's certificate" error reports it.

A pair is made only when either the certificate or the key file is missing, so a stored pair keeps its old certificate until someone deletes a file. A test can parse the result of `CertificatePem()` and check that `X509_check_host` accepts the configured name and `X509_check_ip_asc` accepts a configured address. It should also check that a name with a space still produces a certificate, one without a subjectAltName.

@@ -93,6 +93,25 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Repeats the common name as the subjectAltName, where current TLS clients look for it: an IP entry
+// for an IPv4 address, a DNS entry for a host name. Any other text stays in the common name only,
+// which also keeps separators such as commas out of the extension's text form.
+bool AddSubjectAltName(X509* cert, const std::string& cn) {
+    in_addr address{};
+    const bool isAddress = inet_pton(AF_INET, cn.c_str(), &address) == 1;
+    if (!isAddress && cn.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+                          std::string::npos)
+        return true;
+    const std::string value = (isAddress ? "IP:" : "DNS:") + cn;
+    X509V3_CTX ctx;
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx_nodb(&ctx);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, value.c_str());
+    const bool ok = extension && X509_add_ext(cert, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return ok;
 }
 
 // Builds a self-signed identity with a 2048-bit RSA key. Issuer and subject are the same name, and
@@ -128,7 +147,8 @@
                                     0) == 1 &&
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()),
                                     -1, -1, 0) == 1 &&
-         X509_set_issuer_name(cert.get(), name) == 1 && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
+         X509_set_issuer_name(cert.get(), name) == 1 && AddSubjectAltName(cert.get(), cn) &&
+         X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         error = "cannot make the camera's certificate: " + OpenSslError();
         return false;
